The test for hidden views explains itself with the day view, which usually sits hidden behind the week view, yet the view it hides is a week view. We want that real situation checked: with the week view showing and the day view hidden, lesson changes should cost the week view one layout pass and the day view none until it is shown again, when it shows those changes.

The comment above `AHiddenViewLaysOutWhenShown` gives the reason for the rule: the day view sits hidden behind the week view most of the time and lays out what changed only when it is shown again. The test under that comment builds a `WeekView`, though. So the situation it describes, a `DayView` out of sight while a `WeekView` is in use, is not what it sets up. If the day view did its layout while hidden, for instance because of something in how it drives its canvas, this test would not notice.

I add a case with both views open. Both are shown first, so that each has had its initial layout, and then the day view is hidden. Two Monday lessons get new homework, and the event loop turns once. The case compares each canvas with its own earlier `layoutPasses()` value, because the two canvases count separately. The week view has to be at `weekPasses + 1`, which also proves that the changes were noticed at all, and the day view has to be still at `dayPasses`. After `single.show()` the day view has to be at `dayPasses + 1`, with both new texts in its boxes.

Take "Page 12" set on `mondayMath`. Today's test sets up only a `WeekView` for the hidden case, so a `DayView` that laid itself out while hidden would go unseen. In the new case, such a view would stand at `dayPasses + 1` right after `processEvents()`, and the comparison with `dayPasses` would fail. Likewise, if showing the view left out the second change, "Map of Paris" would be missing from the History box even though the count could still be right. That is why I change two lessons and look at both texts.

One trap is the layout query. The canvas brings itself up to date when its layout is asked for, so calling `dayColumnsLayout()` on the hidden view would cause the very pass that should not happen. While the view is hidden I therefore read only the counter, and I ask for the boxes after the count that follows `show()`. Another trap is work left over from first showing the views. A second overload of `show` for `DayView` resizes, shows, sets the day and handles pending events, so the counts are taken after that work is over. An overload fits better than a template here, since one view takes a `Week` through `setWeek` and the other a `Day` through `setDay`.

I keep the existing week view test with all its checks, because a hidden week view should wait too. The comment about the day view belongs to the new case, so it moves there, and the old test gets a short one of its own. Both views draw on the same `DayColumnsCanvas` class, so I expect the new case to hold with the program as it is, and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
         // of the test.
         QMouseEvent event(type, point, canvas->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
+    }
+
+    // Shows the day in a view of that size; the layout passes of showing it are over on return.
+    static void show(DayView& view, Year* year, Day* day, QSize size)
+    {
+        view.resize(size);
+        view.show();
+        view.setDay(year, day);
+        QCoreApplication::processEvents();
     }
 
     // Shows the week in a view of that size, with its scroll bars set up.
@@ -415,6 +424,32 @@
 
 // The day view sits hidden behind the week view most of the time: it lays
 // out what changed only when it is shown again.
+TEST_F(DayAndWeekViewTest, AHiddenDayViewWaitsWhileTheWeekViewLaysOut)
+{
+    WeekView week;
+    DayView single;
+    show(week, m_year, m_week, { 1000, 700 });
+    show(single, m_year, day(2), { 600, 700 });
+    single.hide();
+    const int weekPasses = week.canvas()->layoutPasses();
+    const int dayPasses = single.canvas()->layoutPasses();
+    setField(mondayMath, u"homework", QStringLiteral("Page 12"));
+    setField(mondayHistory, u"homework", QStringLiteral("Map of Paris"));
+    QCoreApplication::processEvents();
+    // Only the counts are read here: asking the hidden view for its layout would bring it up to
+    // date.
+    EXPECT_EQ(week.canvas()->layoutPasses(), weekPasses + 1);
+    EXPECT_EQ(single.canvas()->layoutPasses(), dayPasses);
+
+    single.show();
+    EXPECT_EQ(single.canvas()->layoutPasses(), dayPasses + 1);
+    const auto textOf
+        = [&single](const Lesson* lesson) { return single.dayColumnsLayout()->boxOf(lesson)->text->toPlainText(); };
+    EXPECT_TRUE(textOf(mondayMath).contains(QStringLiteral("Page 12")));
+    EXPECT_TRUE(textOf(mondayHistory).contains(QStringLiteral("Map of Paris")));
+}
+
+// A hidden week view waits in the same way.
 TEST_F(DayAndWeekViewTest, AHiddenViewLaysOutWhenShown)
 {
     WeekView view;
